In the Resource Manager server, replies go out from three places: the refusal of a registration, the procure branch, and the request callback. An out-parameter tells the callback whether a reply has already gone. What must happen after the send, such as closing handed-back objects or restoring a removed record, sits inside the verb code. The file promises exactly one reply per request, but a reader must trace every path to confirm it. Restructure request handling so that one place sends every reply and deals with its delivery. Clients must see the same statuses, entries and failure handling as today.

The header comment promises that every request gets exactly one reply, but the code spreads that promise over three functions. `RefuseRegistration` sends a reply, the procure branch of `HandleResourceRequest` sends another kind, and `OnRequest` sends a bare status for whatever remains. A `bool* replied` travels from `OnRequest` through `HandleResourceRequest` into `Register` to tell the last of these to stay quiet. If a branch sends and forgets to set the flag, the client gets two replies.

The flag also makes the return values misleading. When `Register` fails, it returns the error although the refusal has already been sent, and `OnRequest` then ignores it. The procure branch returns `Success` even when its own send has failed, and that value is ignored too. So the returned `Error` means "the status to send" on some paths and nothing on others, and only the flag tells the two apart.

The text clearing follows the same pattern. A request's text has to be gone before the reply goes, because the caller may run on at once. With three sending places, `ClearReceivedText` has to come before each of them, and today it does: once in `RefuseRegistration`, once in the procure branch and once in `OnRequest`. It is correct, but each new sending branch would have to repeat it.

The real reason that the verbs send for themselves is the work that follows the send. A refusal that the client does not take leaves moved objects here, and they must be closed. A record removed by a procure-delete must go back into the registry if its reply is not taken. If the reply was taken, only its copied block is freed. Both need the send's result, so each branch calls `SendResourceReply` to get it.

I therefore want the verb code to describe its reply instead of sending it. The description needs four things: the status, the entries that follow it or null, how many of those entries are objects being handed back, and the removed record if there is one. I put these in a small `ResourceReply` struct. `HandleResourceRequest` returns it by value, and `OnRequest` becomes the only caller of `SendResourceReply`. The flag then has no purpose, because a function that returns one `ResourceReply` cannot forget to answer or answer twice.

A smaller step would keep the sends where they are and replace the flag with a special return value. That removes a parameter, but the three sends and the three clearings remain, so I reject it. A function pointer in the reply, called after the send, would be more general than needed. Only two outcomes depend on delivery, and two plain fields show them openly. A zero count and a null record mean that there is nothing to settle.

`SettleReply` takes the reply and whether the client took it. If the client did not take it, the function closes `reply.Entries[i].Address` for each handed-back object, which is the loop that `RefuseRegistration` runs now. The comment about handles that have already moved out goes with that loop, because it explains why closing them again is harmless. The loop still runs directly after the failed send, so that explanation still holds.

For a removed record, the present code sets `removed` to false when `RestoreResource` succeeds and frees the copied block if `removed` is still true. The new form returns early when the reply was not taken and the restore succeeds, and frees the block otherwise. All three cases match: a taken reply frees the block, an untaken reply with a successful restore keeps it, and an untaken reply with a failed restore frees it.

Take a procure-delete whose record holds one plain entry and is removed, with a client that does not take the reply. Today the branch sends `EntriesOf(record)`, gets an error, calls `RestoreResource`, sets `*replied` to true and returns a `Success` that nobody uses. With the new lines, `ProcureRecord` returns `Success`, the address of `record->Object`, a count of 0 and the record. `OnRequest` sends that, and `SettleReply` restores the record. The client meets the same status and entry, and the registry ends in the same state.

Now take a registration that `RegisterResource` refuses, with one moved object in the request. Today `TakeBackMovedObjects` answers 1, the refusal is sent from inside `Register`, and a failed send closes `back[0].Address`. Under the new lines the reply holds the same error, `c->HandedBack`, a count of 1 and a null record, and a failed send closes the same address. If nothing was moved, the count is 0 and the entries are null, so the status goes alone with `kBufferLast` set, as it does now.

One order changes slightly. `RefuseRegistration` clears the text before it gathers the objects, whereas now the gathering comes first and the clearing follows in `OnRequest`. The clearing still happens before the send, which is the point its comment insists on. Nothing in the reply points into `c->Text`: the entries are either the connection's `HandedBack` array or belong to a record, so clearing the text cannot damage them.

The procure and delete verbs share their first steps, which are closing what arrived with the request and checking for a name. I keep those steps in the switch and give each verb its own function. `DeleteRecord` closes the stored objects and frees the block at once, because its reply carries only a status and does not depend on delivery. A delete without a name still closes the received objects first and then answers `ArgumentError`. The unknown-verb branch still calls the replaceable handler with the text not yet cleared and wraps its result.

There is also a benefit for the stack. Today the deepest send happens below `OnRequest`, `HandleResourceRequest`, `Register` and `RefuseRegistration`, unless the compiler inlines them. After the change it happens directly below `OnRequest`, with `stored` and the parsed fields already out of scope. The reply itself costs four words. A test kernel reads `ResourceManagerStackUse()`, so I expect that figure to stay level or fall, but it still has to be checked on a build.

Tests should pin down the paths where delivery matters. A procure-delete whose client never receives should leave the name procurable afterwards, and one whose client does receive should leave it gone. A refused registration with a moved object should return that object behind the error. Each case should also make a second request on the same connection and check that its reply is the one expected, because a stray extra reply would show up there.

@@ -1,6 +1,7 @@
 // The Resource Manager server: one task, one CallbackService, one receive outstanding per
 // AddressSpace connection.  Every request gets exactly one reply; a client that does not take
-// its reply is given up after a bound, so that it cannot stop the service.
+// its reply is given up after a bound, so that it cannot stop the service.  The code of the
+// verbs only says what the reply is: OnRequest sends it, and settles what hung on its delivery.
 #include "kernel_services/resource_manager/resource_manager.h"
 
 #include <stdlib.h>
@@ -33,6 +34,18 @@
   Object ServerEnd;
   ResourceConnection* NextPending;
 };
+
+// The one reply to a request, as the code of its verb describes it: what goes out, and what is
+// to be settled once it is known whether the client took it.
+struct ResourceReply {
+  Error Status;
+  MessageBuffer* Entries;   // what follows the status; null: the status goes alone
+  uint32_t HandedBack;      // how many of Entries are a refused registration's objects
+  ResourceRecord* Removed;  // the record taken out of the registry for this reply; null: none
+};
+
+// A reply of the status alone, with nothing to settle.
+ResourceReply StatusReply(Error status) { return ResourceReply{status, nullptr, 0, nullptr}; }
 
 // The image's access rows lie between these markers, in the list's order "1".
 __attribute__((section(RESOURCE_ACCESS_LIST_SECTION("0")), used))
@@ -82,16 +95,17 @@
   c->List[kReceiveEntries - 1].Flags |= kBufferLast;
 }
 
-Error SendResourceReply(Object connection, MessageBuffer* entries, Error status) {
-  MessageBuffer reply[2] = {
-      {kBufferValue | (entries ? 0 : kBufferLast), uint32_t(status), 0, 0},
-      {kBufferLast | kBufferContinuation, uint32_t(uintptr_t(entries)), 0, 0},
+// Offers the reply to the client for the bound; any answer but Success: it was not taken.
+Error SendResourceReply(Object connection, const ResourceReply& reply) {
+  MessageBuffer list[2] = {
+      {kBufferValue | (reply.Entries ? 0 : kBufferLast), uint32_t(reply.Status), 0, 0},
+      {kBufferLast | kBufferContinuation, uint32_t(uintptr_t(reply.Entries)), 0, 0},
   };
-  for (MessageBuffer* e = entries; e; e++) {
+  for (MessageBuffer* e = reply.Entries; e; e++) {
     e->Transferred = 0;
     if (e->Flags & kBufferLast) break;
   }
-  Error error = SendWithTimeout(connection, reply, &kResourceReplySendBound);
+  Error error = SendWithTimeout(connection, list, &kResourceReplySendBound);
   if (error != Success) ConsolePutNamedHex("Resource Manager send error", uint32_t(error));
   return error;
 }
@@ -103,40 +117,67 @@
   return &record->Object;
 }
 
+// Settles what hung on the reply's delivery, straight after it was sent or given up.
+void SettleReply(const ResourceReply& reply, bool taken) {
+  // Handed-back objects that are still here are closed (a handle already moved out answers an
+  // error, and nothing of this task's can have taken its slot meanwhile).
+  if (!taken) {
+    for (uint32_t i = 0; i < reply.HandedBack; i++) CloseObject(reply.Entries[i].Address);
+  }
+  if (!reply.Removed) return;
+  // What a client did not take stays registered rather than be lost with the reply.
+  if (!taken && RestoreResource(&Registry, reply.Removed) == Success) return;
+  FreeCopiedBlock(&Registry, &reply.Removed->Object);
+}
+
 // A refused registration gives the objects it moved here back to their sender behind the
 // status, so that a refusal (a name taken, a name reserved for another) costs the sender
-// nothing: its connection end or region is not closed under it.  When the reply does not go
-// through, what is still here is closed (a handle already moved out answers an error, and
-// nothing of this task's can have taken its slot meanwhile).
-void RefuseRegistration(ResourceConnection* c, Error status) {
-  ClearReceivedText(c);
+// nothing: its connection end or region is not closed under it.
+ResourceReply RefusalReply(ResourceConnection* c, Error status) {
   MessageBuffer* back = c->HandedBack;
   uint32_t n = TakeBackMovedObjects(&Registry, &c->List[1], back, kReceiveEntries);
-  if (SendResourceReply(c->ServerEnd, n ? back : nullptr, status) == Success) return;
-  for (uint32_t i = 0; i < n; i++) CloseObject(back[i].Address);
-}
-
-Error Register(ResourceConnection* c, const ResourceFields& f, bool link, bool* replied) {
-  MessageBuffer* received = &c->List[1];
+  return ResourceReply{status, n ? back : nullptr, n, nullptr};
+}
+
+ResourceReply Register(ResourceConnection* c, const ResourceFields& f, bool link) {
   MessageBuffer stored{};
   bool copied = false;
-  Error error = f.Name ? CopyRequestBuffers(&Registry, received, link, &stored, &copied)
+  Error error = f.Name ? CopyRequestBuffers(&Registry, &c->List[1], link, &stored, &copied)
                        : ArgumentError;
   if (error == Success) error = RegisterResource(&Registry, f, stored, link, c->Requester);
-  if (error != Success) {
-    if (copied) FreeCopiedBlock(&Registry, &stored);
-    RefuseRegistration(c, error);
-    *replied = true;
-  }
-  return error;
-}
-
-// Answers one request; a reply with entries is sent here, every other outcome is the status.
-Error HandleResourceRequest(ResourceConnection* c, bool* replied) {
-  *replied = false;
+  if (error == Success) return StatusReply(Success);
+  if (copied) FreeCopiedBlock(&Registry, &stored);
+  return RefusalReply(c, error);
+}
+
+// A procure, or with remove set a procure-delete: the record's entries go out behind the
+// status.  They are read from the record itself, which stays as it is until the next
+// registration, so a removed record is given up only when the reply is settled.
+ResourceReply ProcureRecord(const ResourceConnection* c, const ResourceFields& f, bool remove) {
+  ResourceRecord* record = nullptr;
+  bool removed = false;
+  Error error = TakeResource(&Registry, f, remove, c->Requester, &record, &removed);
+  if (error != Success) return StatusReply(error);
+  return ResourceReply{Success, EntriesOf(record), 0, removed ? record : nullptr};
+}
+
+// A delete hands nothing out, so what the record held is closed at once, whatever becomes of
+// the reply.
+ResourceReply DeleteRecord(const ResourceConnection* c, const ResourceFields& f) {
+  ResourceRecord* record = nullptr;
+  bool removed = false;
+  Error error = TakeResource(&Registry, f, true, c->Requester, &record, &removed);
+  if (error != Success) return StatusReply(error);
+  CloseStoredObjects(&Registry, &record->Object);
+  FreeCopiedBlock(&Registry, &record->Object);
+  return StatusReply(Success);
+}
+
+// Carries out one request and answers the reply it gets; nothing is sent here.
+ResourceReply HandleResourceRequest(ResourceConnection* c) {
   if (!ResourceTextWellFormed(c->Text, c->List[0].Transferred, kTextBytes)) {
     CloseReceivedObjects(&Registry, &c->List[1]);
-    return ArgumentError;
+    return StatusReply(ArgumentError);
   }
   const char* rest = nullptr;
   ResourceVerb verb = MatchResourceVerb(c->Text, &rest);
@@ -145,43 +186,31 @@
   switch (verb) {
     case kVerbRegister:
     case kVerbReglink:
-      return Register(c, f, verb == kVerbReglink, replied);
+      return Register(c, f, verb == kVerbReglink);
     case kVerbProcure:
     case kVerbProcureDelete:
-    case kVerbDelete: {
+    case kVerbDelete:
+      // These publish nothing: objects that came with one are not kept.
       CloseReceivedObjects(&Registry, &c->List[1]);
-      if (!f.Name) return ArgumentError;
-      ResourceRecord* record = nullptr;
-      bool removed = false;
-      Error error = TakeResource(&Registry, f, verb != kVerbProcure, c->Requester, &record,
-                                 &removed);
-      if (error != Success) return error;
-      if (verb == kVerbDelete) {
-        CloseStoredObjects(&Registry, &record->Object);
-        FreeCopiedBlock(&Registry, &record->Object);
-        return Success;
-      }
-      ClearReceivedText(c);
-      Error sent = SendResourceReply(c->ServerEnd, EntriesOf(record), Success);
-      // What a client did not take stays registered rather than be lost with the reply.
-      if (removed && sent != Success) removed = RestoreResource(&Registry, record) != Success;
-      if (removed) FreeCopiedBlock(&Registry, &record->Object);
-      *replied = true;
-      return Success;
+      if (!f.Name) return StatusReply(ArgumentError);
+      if (verb == kVerbDelete) return DeleteRecord(c, f);
+      return ProcureRecord(c, f, verb == kVerbProcureDelete);
+    default: {
+      CloseReceivedObjects(&Registry, &c->List[1]);
+      UnknownVerbHandler handler =
+          ResourceUnknownVerbHandler ? ResourceUnknownVerbHandler : AnswerUnknownVerb;
+      return StatusReply(handler(c->Text, c->Requester.Number));
     }
-    default:
-      CloseReceivedObjects(&Registry, &c->List[1]);
-      return (ResourceUnknownVerbHandler ? ResourceUnknownVerbHandler
-                                         : AnswerUnknownVerb)(c->Text, c->Requester.Number);
   }
 }
 
 uint32_t OnRequest(ReceiveCallback* callback, uint32_t, uint32_t, uint32_t) {
   auto* c = reinterpret_cast<ResourceConnection*>(callback->Buffers);
-  bool replied = false;
-  Error status = HandleResourceRequest(c, &replied);
+  const ResourceReply reply = HandleResourceRequest(c);
+  // The reply's entries lie in the connection's HandedBack or with a record, never in the text.
   ClearReceivedText(c);
-  if (!replied) SendResourceReply(c->ServerEnd, nullptr, status);
+  Error sent = SendResourceReply(c->ServerEnd, reply);
+  SettleReply(reply, sent == Success);
   PrepareReceive(c);
   return 0;
 }
